When an adult changes the children in the notebook, the game does not always follow. If the journal has stopped, its empty answer is taken for the removal of the child in play, and Quit then saves nothing without a beep. If "Qui joue ?" is open, its tiles keep the old children. If that first choice is still awaited and the child already loaded is the one left, play goes on unrecorded. The game should keep the child in play when the journal is down, show the current children in an open chooser with the selected child kept, start the one child left, and return the keyboard to the game when the chooser closes for lack of a choice.

The trouble is in recharge, which reads the children again after an adult has changed them. It assumes two things that do not always hold: that the journal's answer is a real answer, and that the chooser is closed. I want to correct both assumptions there and leave the normal path, where a child is playing and the journal works, with the same results.

The first assumption can cost a saved game. A journal that can no longer be written answers empty to every call, and recharge assigns that empty answer to m_enfants without asking whether the journal still works. The loop then finds no child with the id of m_enfant, so courant stays null. The code goes on to the branch for a removed child, where ecritPartie becomes a function that writes nothing and returns true.

Take child 1 in play, with their game in the file, and a journal that has stopped. Under the present lines m_enfants becomes empty, courant and fichier are both null, and the chooser is hidden if a button existed. Quit then reports success although it saves nothing. Under the new lines recharge returns before it touches any of this, so child 1 stays in play and Quit still writes where it did before. A child whose game is in the journal gets the beep from Quit, since their save function reports whether the journal is available.

I test disponible() after reading the children and not before, because the read itself may be what discovers the trouble. An empty list alone is a less exact signal than the journal's own state, so I do not use the list for this test. The test also comes before chargeMots, because that call would otherwise replace the added words with an empty list, and a child playing on an added word would lose it.

The second assumption concerns the chooser. The present lines hide it when fewer than two children remain, and show it when the current child was removed. If the current child is still registered and at least two remain, an open chooser is left alone. Its tiles then come from the previous list, so a renamed child keeps the old name there and a removed child can still be clicked.

Suppose children 1, 2 and 3 are registered, child 1 is loaded, the chooser is open at the start, and an adult removes child 2. Today the three tiles remain. A click on child 2 reaches choisis, which hides the chooser, finds no such child and returns. The game is then uncovered, but no recording has started. With the new lines the chooser receives children 1 and 3, so that click can no longer happen.

Refreshing the tiles should not move the selection under the player's hand. selection() gives an index into the list the chooser was given, so it has to be turned into an id before m_enfants is replaced. In the example, index 2 gives child 3, and child 3 is selected again although their index is now 1. QList::value returns a default child, whose id is 0, for the index -1, so an empty selection needs no separate case. When the selected child is gone, the selection falls back to m_enfant.id, which is what montreChoix passes.

The present lines already copy the old list into avant and then never read it. I drop that copy, since the id taken from the old list is all that is needed. The new list is held in lus, and courant and fichier point into it. lus is a local constant, so those pointers stay valid even if something replaces m_enfants while recharge is still running.

The third case is the one child left while the first choice is still awaited. If children 1 and 2 are registered, child 1 is loaded and child 2 is removed, the present code hides the chooser, calls prends for child 1 and returns. Nothing calls commence, so the recorder's child stays 0 and the turns are lost to the journal. The new code sees fewer than two children and a recorder at 0, calls commence(1) and emits joue. A child who is already being recorded does not meet that condition, so their word is not cut or started twice.

The order inside that branch matters. The chooser is refreshed right after prends, because NouveauMot can probably open an error box when a picture is unreadable, and I do not want to reopen afterwards a chooser that was closed in the meantime. The replacement of a removed word comes next, and commence comes last, so that recording starts on a word that exists.

Hiding the chooser also needs the focus to be handed back. choisis calls m_cadre.setFocus() after hiding it, but recharge does not, so the keys may go to whichever widget Qt picks next. I add the same call, only when the chooser was really open, so that an ordinary recharge does not move the focus. I test with isHidden() and not isVisible(), because isVisible() is also false when the chooser is open inside a window that is not itself shown.

Calling montreChoix for every refresh would be shorter, but it always selects m_enfant.id and would lose the selection. Giving it a parameter would mean changing a public declaration, which this file cannot do alone. I therefore put the building of the tiles in a small local function that both montreChoix and recharge use. The search by id becomes a local function too, and choisis uses it for the same lookup.

For a removed current child with at least two left, the chooser still appears. If it was closed, montreChoix opens it as today. If it was open, the same refresh applies, and the selected child is kept when they are still registered. Escape stays refused in both cases, because the recorder has no child at that point. The case where one other child is left and takes over the file is unchanged.

Tests should pin down each case separately. With a stopped journal, recharge must leave enfant(), enfants() and the result of ecritPartie as they were. With the chooser open on three children, removing one that is neither loaded nor selected must keep the same child selected, even when their index moves. With the first choice awaited, removing all but the loaded child must emit joue once and set the recorder's child. A last check is that a recharge during ordinary play with one child emits no joue.

@@ -21,6 +21,30 @@
 
 #include <QApplication>
 #include <QFile>
+
+namespace {
+
+// The child of that id in the list, or null when the list has none.
+const journal::Enfant *enfantDe(const QList<journal::Enfant> &enfants, journal::IdEnfant id)
+{
+    for (const journal::Enfant &e : enfants)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Lays the children out in the chooser, each with their picture. Escape goes back to the game
+// only when retour is true.
+void montreTuiles(ChoixEnfant &choix, const QList<journal::Enfant> &enfants,
+                  journal::IdEnfant selection, bool retour)
+{
+    QList<QImage> images;
+    for (const journal::Enfant &e : enfants)
+        images << Famille::imageDe(e.image);
+    choix.montre(enfants, images, selection, retour);
+}
+
+} // namespace
 
 // The recorder holds a reference to the window's state, so it sees each game that is later loaded
 // there. The previous demandeFin is captured before being replaced, and still ends the program
@@ -151,11 +175,8 @@
             m_cadre.setFocus();
         });
     }
-    QList<QImage> images;
-    for (const journal::Enfant &e : m_enfants)
-        images << imageDe(e.image);
     // Back to the game with Escape only once a child plays.
-    m_choix->montre(m_enfants, images, m_enfant.id, m_enregistreur.enfant() != 0);
+    montreTuiles(*m_choix, m_enfants, m_enfant.id, m_enregistreur.enfant() != 0);
 }
 
 // Must run while m_enfant and the window's state still belong to the child who is leaving: the
@@ -202,10 +223,7 @@
     if (m_choix)
         m_choix->hide();
     m_cadre.setFocus();
-    const journal::Enfant *choisi = nullptr;
-    for (const journal::Enfant &e : m_enfants)
-        if (e.id == id)
-            choisi = &e;
+    const journal::Enfant *choisi = enfantDe(m_enfants, id);
     if (!choisi)
         return;
     const bool autre = id != m_enfant.id;
@@ -246,17 +264,30 @@
     // itself.
     if (!m_pret)
         return;
-    const QList<journal::Enfant> avant = m_enfants;
+    const QList<journal::Enfant> lus = m_journal.enfants();
+    // A journal that stopped writing answers with an empty list, which removes nobody: the child
+    // in play, the added words and the place where the game is saved stay as they are. Tested
+    // after the read, since the read itself may find the trouble.
+    if (!m_journal.disponible())
+        return;
+    // An open chooser still shows the list replaced below, and its selection is an index there.
+    const bool choixOuvert = m_choix && !m_choix->isHidden();
+    const journal::IdEnfant selection =
+        choixOuvert ? m_enfants.value(m_choix->selection()).id : 0;
     chargeMots();
-    m_enfants = m_journal.enfants();
-    const journal::Enfant *courant = nullptr;
+    m_enfants = lus;
+    // Both point into lus, which stays as it was read even if m_enfants is replaced meanwhile.
+    const journal::Enfant *courant = enfantDe(lus, m_enfant.id);
     const journal::Enfant *fichier = nullptr;
-    for (const journal::Enfant &e : m_enfants) {
-        if (e.id == m_enfant.id)
-            courant = &e;
+    for (const journal::Enfant &e : lus)
         if (e.partieDansFichier)
             fichier = &e;
-    }
+    // Gives the open chooser the new list; the child selected there stays so while registered.
+    const auto rafraichis = [&] {
+        montreTuiles(*m_choix, m_enfants,
+                     enfantDe(m_enfants, selection) ? selection : m_enfant.id,
+                     m_enregistreur.enfant() != 0);
+    };
     if (m_enfants.size() >= 2 && !m_bouton) {
         m_bouton = new BoutonEnfant(&m_cadre);
         connect(m_bouton, &BoutonEnfant::clique, this, &Famille::montreChoix);
@@ -264,16 +295,27 @@
     } else if (m_enfants.size() < 2 && m_bouton) {
         delete m_bouton;
         m_bouton = nullptr;
-        if (m_choix)
+        if (choixOuvert) {
+            // The keys go back to the game, as after a choice.
             m_choix->hide();
+            m_cadre.setFocus();
+        }
     }
     if (courant) {
         // The loaded game stays as it is; only the child's details, word list and save destination
         // are renewed.
         prends(*courant);
+        if (choixOuvert && m_enfants.size() >= 2)
+            rafraichis();
         // The word in play was removed: the child goes on with another.
         if (!m_cadre.jeu().regles().motExiste(m_cadre.etat().NumMot))
             m_cadre.NouveauMot();
+        // The first choice was still awaited and one child is left: their game is already loaded,
+        // so it only has to be recorded from here, as if they had been chosen.
+        if (m_enfants.size() < 2 && m_enregistreur.enfant() == 0) {
+            m_enregistreur.commence(m_enfant.id);
+            emit joue();
+        }
         return;
     }
     // The child in play was removed: nothing of theirs is saved again, least of all over the
@@ -284,7 +326,10 @@
     // skips sauveCourant.
     m_cadre.ecritPartie = [](EtatJeu &) { return true; };
     if (m_enfants.size() >= 2) {
-        montreChoix();
+        if (choixOuvert)
+            rafraichis();
+        else
+            montreChoix();
         return;
     }
     if (fichier) {
